The test that proves a warm LAN receiver allocates nothing per datagram only ever sends Opus. The pcm-f32 and pcm-i16 formats take different payloads and frame lengths through the same receive path, so an allocation that crept into either would go unnoticed. Hold both PCM formats to the same no-allocation and no-lock checks on the push and read sides, keeping the Opus case and its name. For every format, also confirm that the repeated and late packets were refused and that the gaps were filled with at least that format's frame length per lost packet.

The test builds its traffic from `opus_payloads`, whose encoder is constructed with `NetCodec::Opus` and whose `frame` is `codec::OPUS_FRAME` samples long. The `datagram` lambda then stamps `NetCodec::Opus` into every packet it assembles. So the three zero checks on `push_allocations`, `read_allocations` and `read_locks` speak for one codec out of three. The comment at the top of the file reads more broadly than that: it says no datagram allocates on its way into the graph once the receiver is warm, with Opus merely included.

The gap matters because PCM is not a smaller version of the Opus path. `ChannelDecoder` converts 1200-byte PCM payloads itself and fills their losses with silence, while Opus goes through libopus and its concealment. A temporary vector introduced in the pcm-i16 conversion, for example, would cost an allocation on every packet of a pcm-i16 stream, and the present test would still pass. The contract of `handle_datagram` makes no exception for a format: it allocates only when a channel is first seen or when `samples` must grow.

The remedy I choose is to let the format be an input of the existing scenario. Warm-up, gaps, repeats and late packets are all expressed in sequence numbers, and none of them depends on the codec. The body therefore becomes a helper that takes a `NetCodec`, and one short test per format calls it. Copying the scenario into two more tests would also cover PCM, but the three copies could drift apart, and their counted loops have to remain identical for the results to be comparable.

A parameterised gtest suite is the other obvious form. I decide against it because it would change the full name of the present test, and a test filter somewhere may depend on that name. With plain tests, `NoneOnTheWayIntoTheGraphOnceWarm` stays exactly as it is for Opus, and the two PCM tests get names of their own. A failure then names the codec directly, with no trace message needed. Three formats are also few enough that the instantiation machinery would not pay for itself.

The payload generator needs little. `ChannelEncoder` already accepts any format and uses the bitrate and application only for Opus, so both arguments can stay. The buffer has to be `codec::frame_samples(format)` long, which is 300 samples for pcm-f32, 600 for pcm-i16 and 960 for Opus. Each push then completes exactly one frame and yields one payload. With a fixed 960-sample buffer the PCM encoders would still work, but they would hand over several payloads for some pushes, and the link between a push and a packet would be lost.

The final audibility check is the one that does not carry over. Each round sends five datagrams, and they account for seven packets: one in order, one after a single loss, one after three losses, then a repeat and a late packet that add no audio. The reader takes a 1024-sample block after each datagram, so it asks for 5120 samples per round. Opus supplies 7 × 960 = 6720 samples and stays ahead. pcm-f32 supplies 2100 and pcm-i16 supplies 4200, so the reader runs short of audio in both.

For PCM the last block may therefore be silent without anything being wrong, and `EXPECT_GT(peak, 0.1f)` has to stay an Opus check. I could read fewer blocks for PCM, but the schedule would then differ per codec, and whether the last block holds the tone would depend on how the reader refills its buffer. Leaving the schedule alone has a benefit too: the counted reads now include a reader that has run dry, and `mix_block` promises no blocking lock in that state either.

Without the audible check, the PCM cases need other evidence that their traffic was really processed, since a receiver that ignored every packet would also allocate nothing. The existing `lost` expectation of 50 + 80 gives part of it and is independent of the format. `concealed` adds the rest, because the decoder promises at least the frame length for each missing packet. The lower bound is 130 × 300 = 39000 samples for pcm-f32, 78000 for pcm-i16 and 124800 for Opus. I use a lower bound because the decoder's promise is itself "at least".

The refused packets deserve a check as well. Every round ends with a repeat and a late packet, and the test currently counts their allocations without confirming what became of them. `refused` covers late and repeated datagrams, so 20 rounds should give exactly 40 for every codec. Two such packets in a row are far below `LATE_RESET_COUNT`, which is 25, so the channel should not start again. If one of them were accepted by mistake, the total would fall below 40 and the test would say so.

Two comments have to follow the behaviour. The one at the top should say that every packet format is covered, and the one above the traffic should no longer claim that the reader plays a block after each datagram, because for PCM that block can be silence. The receiver itself stays untouched, and the Opus case keeps all the expectations it has today while gaining the two new totals. What remains is to run all three tests, since the expectations for PCM rest on the documented contracts of the receiver and the decoder.

@@ -1,6 +1,7 @@
 // Once a channel is known and the receive task's sample buffer has grown to the largest fill,
-// no datagram allocates on its way into the graph (Opus decoding and concealment included,
-// counted through malloc), and the graph side reads it without allocating or waiting.
+// no datagram of any packet format allocates on its way into the graph (Opus decoding and
+// concealment included, counted through malloc), and the graph side reads it without allocating
+// or waiting.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,12 @@
 
 using graph::NetCodec;
 
-// Opus payloads of a 1 kHz tone, one per 20 ms packet.
-std::vector<std::vector<std::uint8_t>> opus_payloads(std::size_t count) {
-  codec::ChannelEncoder encoder(NetCodec::Opus, 96000, graph::libopus_application(graph::OpusApplication::Audio));
+// Payloads of a 1 kHz tone in `format`, one per packet (the bitrate and application count for
+// Opus only).
+std::vector<std::vector<std::uint8_t>> tone_payloads(NetCodec format, std::size_t count) {
+  codec::ChannelEncoder encoder(format, 96000, graph::libopus_application(graph::OpusApplication::Audio));
   std::vector<std::vector<std::uint8_t>> out;
-  std::vector<float> frame(codec::OPUS_FRAME);
+  std::vector<float> frame(codec::frame_samples(format));
   std::size_t t = 0;
   while (out.size() < count) {
     for (float& v : frame)
@@ -34,14 +36,16 @@
   return out;
 }
 
-TEST(NetReceiverAllocations, NoneOnTheWayIntoTheGraphOnceWarm) {
+// One channel of `format` packets through a receiver and its reader: warmed up, then counted
+// over traffic with gaps, repeats and late packets.
+void expect_no_allocations_once_warm(NetCodec format) {
   NetReceiver receiver(0, 1);
   auto reader = stream_recv::ChannelReceiver::new_with_channels(receiver.fanout().register_consumer(48000, false), 1);
-  const auto payloads = opus_payloads(200);
+  const auto payloads = tone_payloads(format, 200);
   std::size_t next_payload = 0;
   auto datagram = [&](std::uint16_t seq) {
     std::uint16_t s = seq;
-    return codec::assemble_packet(NetCodec::Opus, 0, s, payloads[next_payload++ % payloads.size()]);
+    return codec::assemble_packet(format, 0, s, payloads[next_payload++ % payloads.size()]);
   };
   std::vector<float> samples;
   std::vector<float> block(1024);
@@ -57,7 +61,8 @@
   for (int i = 0; i < 60; ++i) reader.mix_block(block);
 
   // In order, gaps of one and three packets, a repeat, a late packet: each is judged, decoded
-  // or concealed and pushed; the reader plays a block after each.
+  // or concealed and pushed; a block is read after each. That is more than the PCM packets
+  // carry, so with them the reader is also counted while it has run dry.
   std::vector<std::vector<std::uint8_t>> traffic;
   std::uint16_t seq = 52;
   for (int round = 0; round < 20; ++round) {
@@ -84,12 +89,31 @@
   EXPECT_EQ(push_allocations, 0u);
   EXPECT_EQ(read_allocations, 0u);
   EXPECT_EQ(read_locks, 0u);
-  // The traffic did go through: 20 × (1 + 3) packets filled in, besides the warm-up's 50.
-  EXPECT_EQ(receiver.stats().lost, 50u + 80u);
+  // The traffic did go through: 20 × (1 + 3) packets filled in, besides the warm-up's 50, each
+  // with at least a frame of this format; the repeat and the late packet of each round refused.
+  const NetReceiverStats totals = receiver.stats();
+  EXPECT_EQ(totals.lost, 50u + 80u);
+  EXPECT_GE(totals.concealed, (50u + 80u) * codec::frame_samples(format));
+  EXPECT_EQ(totals.refused, 20u * 2u);
+  // Only Opus outpaces the reader (7 frames of 960 samples a round against 5 blocks of 1024), so
+  // only there is the last block sure to hold the tone.
+  if (format != NetCodec::Opus) return;
   float peak = 0;
   for (float v : block) peak = std::max(peak, std::fabs(v));
   EXPECT_GT(peak, 0.1f);
 }
 
+TEST(NetReceiverAllocations, NoneOnTheWayIntoTheGraphOnceWarm) {
+  expect_no_allocations_once_warm(NetCodec::Opus);
+}
+
+TEST(NetReceiverAllocations, NoneForPcmF32OnceWarm) {
+  expect_no_allocations_once_warm(NetCodec::PcmF32);
+}
+
+TEST(NetReceiverAllocations, NoneForPcmI16OnceWarm) {
+  expect_no_allocations_once_warm(NetCodec::PcmI16);
+}
+
 }  // namespace
 }  // namespace tavrin::audio::netaudio::receiver
